The tests of the load and save screens look at one saved game at a time. A save that also damaged the record of another slot, or left part of a longer old name behind, would pass them. They also do not show that a cancelled name box or a refused save keeps what a slot already holds, that a newly built interface offers the games from the file, or that one profile's saves stay out of another profile's list. Please cover these cases, because a lost saved game cannot be recovered.

All saved games of a profile share one file, "info.sav", which holds six records of fixed size. That makes the interesting failures failures between slots: a save can succeed for the chosen slot and still spoil another. The tests here check that the chosen slot is right, and they say little about the slots beside it.

The name box test shows the limit. It saves "Before the bridge" into slot 3, then compares SavedName(3) with that text and GetSaveSlotText(3) with the same text. Both checks concern slot 3. If the write also put the name into slot 1, both would still pass, and a player would find the game in slot 1 replaced.

The helper is part of the cause. SavedName takes one slot and returns one name, so a test asks about the slot it has just written and stops there. Its comment even speaks of the first record's name, although the function takes the slot as a parameter. I correct that comment and add SavedNames, which calls SavedName for each of the BLGameUI::NumSaveSlots slots and returns the names in order. A test can then hold a whole expected list and compare it after every step.

I could compare the raw bytes of the file before and after a save instead. That would be stricter, but a record also has a 128-byte title in front of its 256-byte name, and the title probably depends on the time of the save. Overwriting a slot legitimately changes its record, so a byte comparison would need to mask the chosen slot. Comparing names states the rule directly and gives a readable failure message. I also keep reading through SavedName, not through BLSaveSlotInfo::ReadFrom, so the program's own reader does not vouch for the program's own writer.

Several new cases need the same steps: show the save screen, choose a slot, press OK, set the name. I put these into NameSave, and SaveAs adds the OK of the name box. Splitting them matters because the cancel case needs everything except that last press. The existing name box test keeps its own explicit steps, since it checks the state and the widgets between them.

The order of the saves in the main case is deliberate. It saves into slots 5, 1 and 3. A record is 392 bytes, so the name of slot 5 starts at 5 * 392 + 128 = 2088, and a file that holds this name also holds every record in front of it. From the first save on, SavedNames therefore returns real names or empty strings, and the "(short)" answer that SavedName gives for a file that ends too soon does not come into play. After the first save the expected list is five empty strings and then "Save 5".

Take a faulty write as an example: the save into slot 3 also clears slot 1. The present style of check reads SavedName(3), gets "Save 3" and passes. The new comparison expects an empty string, "Save 1", an empty string, "Save 3", an empty string and "Save 5". It gets an empty string in the second position and fails, with the slot number in the message.

The same case then saves over slot 3 with the name "New". SavedName stops at the first zero byte, so the old text matters if the new name is written without its terminator: "New" laid over "Save 3" would read back as "Newe 3". A shorter second name is what exposes this, and a longer one would hide it. At the end I read the file back with ReadSaveSlotsInfo and compare GetSaveSlotText for every slot, so the interface has to agree with the file as well.

Cancelling the name box gets its own case, once on a used slot and once on an empty one. The used slot shows that the old name survives, and the empty slot shows that no new record appears. I check that the state is no longer BL_UI_SAVE_NAME, but I do not say which screen follows. Whether Cancel returns to the save screen or to the game still has to be checked in the interface code, and it has nothing to do with the records.

The refusal test ends by checking that slot 0 gives "(short)", which means that no file was written. That says nothing about a slot that already holds a game, which is the worse loss. The new case puts "Kept" into slot 5 and tries to save over it twice. First SaveWorks is false, and the environment double then writes nothing itself, so any change would come from the interface. Then saving works again but the name contains a control byte. Both attempts must end in BL_UI_CANT_SAVE with the list of names unchanged.

For loading, the fixture's Build calls ReadSaveSlotsInfo before it creates the screens. A case can therefore write two records, destroy the interface and build another one that knows only what the file says. The new interface must refuse the empty slot 2 and load slot 5. The double click test gets a second record in slot 1 for a related reason: with a single record, a handler that loaded the first used slot would also report slot 4, and now it would report slot 1.

The profile case switches through the profile screen, because that is the way a player takes. It finds the slot from the place of the name in ProfileNames, as the restart test next to it does. I am not sure that the switch itself reads the new profile's records, so the case calls ReadSaveSlotsInfo explicitly and checks only that the records follow the current profile. With "Other" in play, slot 1 must not be selectable and nothing may load, while SavedName(1), which reads the folder of "Player", still gives "Kept". Back on "Player", slot 1 loads.

I do not write a save for "Other". That would add a check on the folders of a new profile, which belongs with the tests of the profile manager. I also avoid choosing slot 0 through SaveAs, because the save screen already proposes it and choosing it again would mix a second question into these cases.

What the tests must pin down is then simple to state. After each action the full list of names in the file equals the list the player would expect, and loading offers exactly the used slots of the profile in play. All existing checks stay as they are, and the comments at the top of the file and of the fixture describe the wider comparison.

@@ -1,5 +1,6 @@
 // The load, save and profile screens: empty slots, double clicks, the save
-// through the name box and its failure, the main menu's level buttons, and
+// through the name box and its failure, the records of the other slots and
+// profiles that a save must leave alone, the main menu's level buttons, and
 // the profile buttons' limits and the switch to a profile of other settings.
 #include <cstring>
 #include <map>
@@ -17,7 +18,8 @@
 // what the Env double recorded. Env also steers the outcome, for instance whether a save works or
 // how many levels are open, and has to be set before the step that reads it. A test calls Build()
 // before it touches UI or P(). Saved names are read back from disk as well, so a record that
-// exists just in memory would not pass.
+// exists just in memory would not pass. Where several slots are in use, the names of all six are
+// compared, so a save that also disturbs another slot does not pass either.
 class PregameLoadSaveTest : public PregameWorld {
 protected:
     void Press(ZKGUIElement* button) { BLPregameInterface::OnDialogButton(button, &P()); }
@@ -29,7 +31,20 @@
     // Page() for load and save, Profile() for profiles. Both skip the buttons' own OnClick and
     // Selectable, which lets a test check what the handler itself refuses.
     void Profile(ZKGUICheckbox* button) { BLPregameInterface::OnProfileButton(button, &P()); }
-    // The first record's name as "info.sav" holds it.
+    // The save screen up to the name box, with the name in place and the box still open.
+    void NameSave(int slot, const std::string& name) {
+        P().SetScreen(BL_UI_SAVE);
+        Slot(slot);
+        Page(P().m_pBtnOptionsOk);
+        ASSERT_EQ(State(), BL_UI_SAVE_NAME) << slot;
+        P().m_pEditBox->Text = name;
+    }
+    // The whole way of a save, as the player takes it.
+    void SaveAs(int slot, const std::string& name) {
+        NameSave(slot, name);
+        Press(P().m_pBtnEditOk);
+    }
+    // The name in a slot's record, as the "info.sav" of the profile "Player" holds it.
     std::string SavedName(int slot) const {
         const std::vector<std::uint8_t> bytes =
             TempFolder::Read(Folders.Data() + "Profiles/Player/Saves/info.sav");
@@ -44,6 +59,13 @@
         // the comparison.
         return std::string(reinterpret_cast<const char*>(&bytes[at]));
     }
+    // The names of all slots in their order, an empty one for a slot without a save.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < BLGameUI::NumSaveSlots; ++slot)
+            names.push_back(SavedName(slot));
+        return names;
+    }
 };
 
 TEST_F(PregameLoadSaveTest, AnEmptySlotCannotBeChosen) {
@@ -81,6 +103,8 @@
 TEST_F(PregameLoadSaveTest, ADoubleClickIsOk) {
     Build();
     UI->WriteSaveSlotInfo("Kept", 4);
+    // A second save in front of it, so that loading the first used slot would be noticed.
+    UI->WriteSaveSlotInfo("Other", 1);
     P().SetScreen(BL_UI_LOAD);
     ZKGUICheckbox* slot = P().m_apSlotButtons[4];
     Slot(4);
@@ -121,6 +145,9 @@
     Press(P().m_pBtnEditOk);
     EXPECT_EQ(SavedName(3), "Before the bridge");
     EXPECT_EQ(UI->GetSaveSlotText(3), "Before the bridge");
+    // The file holds the records in front of slot 3 too, and they stay without a name.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(SavedName(slot), "") << slot;
     EXPECT_EQ(State(), BL_UI_NONE);
     EXPECT_EQ(P().m_pEditWindow->Visible, 0);
 }
@@ -147,6 +174,78 @@
     EXPECT_EQ(State(), BL_UI_CANT_SAVE);
     // Neither the refused save nor the rejected name left a record for slot 0.
     EXPECT_EQ(SavedName(0), "(short)");
+}
+
+TEST_F(PregameLoadSaveTest, ASaveLeavesTheOtherRecordsAlone) {
+    Build(false);
+    std::vector<std::string> expected(BLGameUI::NumSaveSlots);
+    // The last slot goes first: a file that holds its name holds every record before it as well.
+    for (const int slot : {5, 1, 3}) {
+        expected[slot] = "Save " + std::to_string(slot);
+        SaveAs(slot, expected[slot]);
+        EXPECT_EQ(State(), BL_UI_NONE) << slot;
+        EXPECT_EQ(SavedNames(), expected) << slot;
+    }
+    // A used slot takes the new name. It is shorter than the old one, whose end must not show
+    // behind it.
+    expected[3] = "New";
+    SaveAs(3, expected[3]);
+    EXPECT_EQ(SavedNames(), expected);
+    // Read back from the file, the interface has the same names.
+    UI->ReadSaveSlotsInfo();
+    for (int slot = 0; slot < BLGameUI::NumSaveSlots; ++slot)
+        EXPECT_EQ(UI->GetSaveSlotText(slot), expected[slot]) << slot;
+}
+
+TEST_F(PregameLoadSaveTest, CancellingTheNameBoxWritesNothing) {
+    Build(false);
+    UI->WriteSaveSlotInfo("Kept", 5);
+    const std::vector<std::string> before = SavedNames();
+    ASSERT_EQ(before[5], "Kept");
+    // A used slot keeps its name, an empty one stays empty.
+    for (const int slot : {5, 2}) {
+        NameSave(slot, "Dropped");
+        Press(P().m_pBtnEditCancel);
+        EXPECT_NE(State(), BL_UI_SAVE_NAME) << slot;
+        EXPECT_EQ(SavedNames(), before) << slot;
+        EXPECT_EQ(UI->GetSaveSlotText(slot), before[slot]) << slot;
+    }
+}
+
+TEST_F(PregameLoadSaveTest, ARefusedSaveKeepsTheEarlierRecord) {
+    Build(false);
+    UI->WriteSaveSlotInfo("Kept", 5);
+    const std::vector<std::string> before = SavedNames();
+    // The game refuses: the double writes nothing, so a change could come from the interface only.
+    Env.SaveWorks = false;
+    SaveAs(5, "Lost");
+    EXPECT_EQ(State(), BL_UI_CANT_SAVE);
+    EXPECT_EQ(SavedNames(), before);
+    Press(P().m_pBtnDialogCancel);
+    // The name is refused: saving would work, but must not be tried.
+    Env.SaveWorks = true;
+    SaveAs(5, "bad\x1b");
+    EXPECT_EQ(State(), BL_UI_CANT_SAVE);
+    EXPECT_EQ(SavedNames(), before);
+    EXPECT_EQ(UI->GetSaveSlotText(5), "Kept");
+}
+
+TEST_F(PregameLoadSaveTest, ANewInterfaceLoadsWhatTheFileHolds) {
+    Build();
+    UI->WriteSaveSlotInfo("Later", 5);
+    UI->WriteSaveSlotInfo("Earlier", 1);
+    // The next interface knows the saves from the file alone.
+    UI.reset();
+    Build();
+    EXPECT_EQ(UI->GetSaveSlotText(1), "Earlier");
+    EXPECT_EQ(UI->GetSaveSlotText(5), "Later");
+    P().SetScreen(BL_UI_LOAD);
+    Slot(2);
+    Page(P().m_pBtnOptionsOk);
+    EXPECT_TRUE(Env.Loads.empty()) << "an empty slot between two used ones";
+    Slot(5);
+    Page(P().m_pBtnOptionsOk);
+    EXPECT_EQ(Env.Loads, std::vector<int>{5});
 }
 
 TEST_F(PregameLoadSaveTest, LevelButtonsStackBesideTheList) {
@@ -280,6 +379,35 @@
     painted = colours();
     EXPECT_EQ(painted[other], BLPregameInterface::Highlight) << "the new profile in play";
     EXPECT_EQ(painted[inPlay], BLPregameInterface::Normal);
+}
+
+TEST_F(PregameLoadSaveTest, TheSavesBelongToTheProfileInPlay) {
+    Build();
+    UI->WriteSaveSlotInfo("Kept", 1);
+    ASSERT_TRUE(Profiles->CreateProfile("Other"));
+    // Switches through the profile screen, reads the records as Build() does and shows the load
+    // screen.
+    const auto play = [&](const char* name) {
+        P().SetScreen(BL_UI_PROFILES);
+        const std::vector<std::string> names = ProfileNames();
+        Slot(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+        Profile(P().m_pBtnOptionsOk);
+        ASSERT_EQ(Profiles->GetCurrentProfile()->m_sName, name);
+        UI->ReadSaveSlotsInfo();
+        P().SetScreen(BL_UI_LOAD);
+    };
+    play("Other");
+    EXPECT_EQ(UI->GetSaveSlotText(1), "");
+    Slot(1);
+    EXPECT_EQ(P().m_apSlotButtons[1]->Ticked, 0);
+    Page(P().m_pBtnOptionsOk);
+    EXPECT_TRUE(Env.Loads.empty()) << "the save of another profile";
+    EXPECT_EQ(SavedName(1), "Kept") << "the file of Player is untouched";
+    play("Player");
+    EXPECT_EQ(UI->GetSaveSlotText(1), "Kept");
+    Slot(1);
+    Page(P().m_pBtnOptionsOk);
+    EXPECT_EQ(Env.Loads, std::vector<int>{1});
 }
 
 TEST_F(PregameLoadSaveTest, AProfileOfOtherVideoSettingsAsksForARestart) {
